The Windows port-list test registers a numeric value in SERIALCOMM but would not notice if that value turned up as a port, because it looks only at three names. Nor does anything check that the list keeps up when ports come and go, or what opening a registered port with no device behind it gives. Users plug and unplug USB modems, so the list must be right each time it is asked for. The tests should pin down exactly which ports the registered values add, how the list follows removed and renumbered ports, and how opening such a dead port fails.

The present port-list test walks through what `ListSerialPorts` returns and collects into `ours` only the paths that equal COM39, COM302 or COM310. It then compares `ours` with those three names in number order. That covers ordering and duplicates for these three names, but anything else in the list passes by, as long as its label is not empty.

This matters for the value added by `AddNumber`, a DWORD of 7 under a device name of its own. The opening comment promises that only text values count as ports, and the number is there to test that promise. Suppose the listing turned it into a port with path "7" and label "7". The label is not empty, the path is none of the three names, and `ours` is still COM39, COM302, COM310. The test passes although the promise is broken.

The cure is to look at everything that the registered values add. I take the list once before any value is registered and compare later lists with it. A helper, `PathsBeyond`, returns the listed paths that the earlier list lacks, in list order. With the same imagined "7" entry it returns four paths, and the comparison with the three expected names fails. With a correct listing it returns COM39, COM302, COM310, as before.

I could instead demand that the whole list equal the three names, but the system may have ports of its own under Wine, and those are not this test's business. I could also read SERIALCOMM in the test and derive the expected list from it, but that would repeat the work of the code under test and could repeat its mistakes. Comparing with an earlier list avoids both problems.

The helper must not hide duplicates. It checks each path only against the earlier list, never against what it has already collected, so a COM302 listed twice comes out twice and still fails the comparison. The label checks stay in the loop as they are: every label must be non-empty, and the three test ports must carry their own names. Only the collecting moves out of the loop.

The second gap is time. The present test registers its values and then asks for the list once, so a listing that remembered its first answer could still pass. The header describes this list as the source for the automatic choice and the modem list, and a USB modem can vanish or return under another number between two calls. The new test therefore asks repeatedly while the registry changes, and the opening comment should say that the ports are read at every call.

For that, `RegisteredPorts` needs a way to take a value out before the test ends. `Remove` deletes the value first and forgets its name only if the deletion succeeds. If it fails, the name stays in `names_`, so the cleanup at the end of the test still has a chance at it. A value can also be set twice under one name, which leaves that name in the vector twice, so `Remove` erases every occurrence. The class comment says that values are removed after the test, and it has to allow for an earlier removal.

The sequence I want starts with one device on COM320 and two values that both name COM45. The added paths are COM45 and COM320. Removing the first COM45 value changes nothing, because the second still names that port; removing the second leaves COM320 alone. This pins down that duplicates are merged by port and not tied to one particular value. Setting the COM320 device's value to COM46 must then give exactly COM46, with the old number gone. Removing that value too must leave nothing beyond the starting list.

The third case joins the two halves of this test file. A value in SERIALCOMM says only that something registered a port, not that the port can be opened. I register COM233 with no device behind it, check that it is listed, and try to open it. `Open` must return false, the port must not count as open, `busy` must be false and `reason` must not be empty. The distinction matters because `busy` means that another program holds the port, which would send a user looking for a program that does not exist. Afterwards the port must still be listed, since a failed `Open` does not touch the registration.

Comparing with an earlier list has a cost: it assumes that the system's own ports do not change during a test, and that none of the numbers I register is already taken. If COM39 already existed, it would be missing from the added paths and the test would fail. Under Wine, with numbers this high and such short tests, I accept that. The starting list is taken after the `RegisteredPorts` object exists but before its first value, so only the test's own values should separate the two lists.

All of this stays within the tests and relies on what the header and the opening comment promise. I have not confirmed how the Windows listing tells value types apart; it probably checks the type of each value, and the sharper comparison now holds it to that. I leave out empty text values and text stored without a terminator, because nothing here says what the list should do with them. `std::none_of` and `std::remove` come from `<algorithm>`, which is probably included already and should be checked.

@@ -1,7 +1,7 @@
 // The Windows side of the serial seam, under Wine: the ports the system lists in
-// HARDWARE\DEVICEMAP\SERIALCOMM (ordered by number, each once, only text values) and the failures
-// of opening a port. Sending through a COM port is checked from the Linux side (check_wine_modem),
-// where the fake modem runs.
+// HARDWARE\DEVICEMAP\SERIALCOMM (ordered by number, each once, only text values, read at every
+// call) and the failures of opening a port. Sending through a COM port is checked from the Linux
+// side (check_wine_modem), where the fake modem runs.
 
 #include <windows.h>
 
@@ -18,7 +18,8 @@
 
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Values added to SERIALCOMM for one test, as serial drivers add theirs, and removed after it.
+// Values added to SERIALCOMM for one test, as serial drivers add theirs, and removed after it
+// unless the test removes them earlier.
 class RegisteredPorts final {
 public:
     RegisteredPorts() {
@@ -44,30 +45,70 @@
         return RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value) == ERROR_SUCCESS;
     }
+    // Takes a value out during the test, as a driver does when its device is unplugged.
+    bool Remove(const std::wstring& name) {
+        if (RegDeleteValueW(key_, name.c_str()) != ERROR_SUCCESS) {
+            return false;
+        }
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+        return true;
+    }
 
 private:
     HKEY key_ = nullptr;
     std::vector<std::wstring> names_;
 };
 
+// The paths listed now that `before` lacks, in the order of the list.
+std::vector<std::string> PathsBeyond(const std::vector<SerialPortName>& before) {
+    std::vector<std::string> paths;
+    for (const SerialPortName& port : ListSerialPorts()) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&port](const SerialPortName& old) { return old.path == port.path; })) {
+            paths.push_back(port.path);
+        }
+    }
+    return paths;
+}
+
 TEST(SerialPortWindows, ThePortsOfSerialCommComeInNumberOrderEachOnce) {
     RegisteredPorts registry;
+    const std::vector<SerialPortName> before = ListSerialPorts();
     ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTest310", L"COM310"));
     ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTest302", L"COM302"));
     ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTest302b", L"COM302"));
     ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTest39", L"COM39"));
     ASSERT_TRUE(registry.AddNumber(L"\\Device\\DtusmsTestNumber", 7));
 
-    std::vector<std::string> ours;
     for (const SerialPortName& port : ListSerialPorts()) {
         EXPECT_FALSE(port.label.empty()) << port.path;
         if (port.path == "COM39" || port.path == "COM302" || port.path == "COM310") {
-            ours.push_back(port.path);
             EXPECT_EQ(port.label, port.path) << "no friendly name: the port's own name";
         }
     }
-    // By text COM302 and COM310 would come before COM39.
-    EXPECT_EQ(ours, (std::vector<std::string>{"COM39", "COM302", "COM310"}));
+    // By text COM302 and COM310 would come before COM39. The number adds no port.
+    EXPECT_EQ(PathsBeyond(before), (std::vector<std::string>{"COM39", "COM302", "COM310"}));
+}
+
+TEST(SerialPortWindows, TheListFollowsPortsThatComeAndGo) {
+    RegisteredPorts registry;
+    const std::vector<SerialPortName> before = ListSerialPorts();
+    ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTestUsb", L"COM320"));
+    ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTest45", L"COM45"));
+    ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTest45b", L"COM45"));
+    EXPECT_EQ(PathsBeyond(before), (std::vector<std::string>{"COM45", "COM320"}));
+
+    // COM45 stays for as long as one of its two values does.
+    ASSERT_TRUE(registry.Remove(L"\\Device\\DtusmsTest45"));
+    EXPECT_EQ(PathsBeyond(before), (std::vector<std::string>{"COM45", "COM320"}));
+    ASSERT_TRUE(registry.Remove(L"\\Device\\DtusmsTest45b"));
+    EXPECT_EQ(PathsBeyond(before), (std::vector<std::string>{"COM320"}));
+
+    // The same device comes back under another number, then goes for good.
+    ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTestUsb", L"COM46"));
+    EXPECT_EQ(PathsBeyond(before), (std::vector<std::string>{"COM46"}));
+    ASSERT_TRUE(registry.Remove(L"\\Device\\DtusmsTestUsb"));
+    EXPECT_EQ(PathsBeyond(before), std::vector<std::string>());
 }
 
 TEST(SerialPortWindows, OpenFailuresSayWhyAndAreNotTakenForABusyPort) {
@@ -94,5 +135,20 @@
     }
 }
 
+TEST(SerialPortWindows, AListedPortWithoutADeviceFailsToOpenAndStaysListed) {
+    RegisteredPorts registry;
+    const std::vector<SerialPortName> before = ListSerialPorts();
+    ASSERT_TRUE(registry.AddText(L"\\Device\\DtusmsTest233", L"COM233"));
+    ASSERT_EQ(PathsBeyond(before), (std::vector<std::string>{"COM233"}));
+
+    SerialPort port;
+    SerialOpenError error;
+    EXPECT_FALSE(port.Open("COM233", 115200, &error));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(error.busy) << error.reason;
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(PathsBeyond(before), (std::vector<std::string>{"COM233"}));
+}
+
 }  // namespace
 }  // namespace modem
